The table-driven checks of the announcement menu are harder to read and diagnose than they should be. In `EntriesThatNameNoItem`, the loop works out from the report text whether a warning is due. For the one entry that does name a channel, it skips the checks of the box's index and current channel. Two rows also print the same label when they fail. Each row should state its whole expected outcome, and the same checks should run for every row. Any failed check in this loop or in the loop over the operator's choices should identify its row.

The table in `EntriesThatNameNoItem` gives each row an entry to select, an `emptyFirstGroup` flag and the expected report. Everything else is reconstructed inside the loop. The local `named` is computed by comparing the report with the text "channel b2". It decides the expected number of warnings, and it also guards the checks of `index()` and `currentChannelOrGroup()`. Inside that guard, a second conditional on `emptyFirstGroup` picks the expected channel name. A reader has to evaluate the loop by hand to learn what a row expects.

This has two consequences. A text comparison acts as a category flag, so another row naming a valid channel other than b2 would be treated as one that names no item, and the loop would wrongly expect a warning. Also, the row that does name an item is checked the least. For `{ 1, 1, true, "channel b2" }` the loop checks the report, the absence of warnings and the item count, but not the entry the box ends on. A box that reported b2 while holding another index would pass.

The failure labels are weak too. The report and warning checks stream `c.group` and `c.channel`, but the table holds both `{ 7, 0, false, ... }` and `{ 7, 0, true, ... }`, and both print "7,0". The checks of the count, the index and the current channel print no label. The loop over `choices` has a similar gap: three of its checks stream `c.report` one by one, while the check of `reports.take()` has no label of its own.

I put the outcome into the table. Each row gets a `selected` index and a `warnings` count next to its report, and the loop compares against them without branching. The other obvious option is to keep `named` as a boolean column. That would remove the text comparison, but the guarded block and the nested conditional would stay, and so would the thin coverage of the b2 row. The `choices` table already carries its expected index per row, so the new columns follow a form this test file uses.

I do not add a column for the current channel, because it would repeat the report. `MenuReports` writes a selected channel as "channel " followed by its name, and `currentChannelOrGroup()` returns the configuration name of the current entry, or an empty string when there is none. Formatting the current channel the same way and comparing it with `c.report` therefore states that the box holds what it reported. For the rows that fall back, this is as strict as before: with a filled first group the report "channel a1" demands a1, and with an empty one the report "channel " demands an empty name.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so a single statement covers every check in the iteration, including any added later. In `EntriesThatNameNoItem` the trace also prints `emptyFirstGroup`, which separates the two rows that share group 7 and channel 0. In the `choices` loop the report text is enough, since its three reports differ. I leave the label with `c.text` on the `ASSERT_NE` there, because it names the action that was not found.

Two rows show the difference. For `{ 1, 1, true, "channel b2" }` the present loop sets `named` to true, expects 0 warnings and skips the guarded checks. With the new columns it still expects 0 warnings, and it also requires index (1, 1) and the current channel b2. For `{ 7, 0, true, "channel " }` the expectations stay the same, namely one warning, index (0, 0) and an empty current channel, but a failure now reads "7,0, emptyFirstGroup true" instead of "7,0".

The additional expectations for the b2 row should hold with the widget as it is. The row selects (1, 1) and already expects b2 to be reported, and emptying group 0 does not shift the position of group 1. No existing check is dropped or loosened, and the widget itself is not involved in the change. The comment above the test mentions only entries that name no item, so it should also cover the row that names one and say what the table columns mean.

@@ -152,13 +152,14 @@
     };
     MenuComboBox::ChannelIndex before = box.index();
     for (const auto& c : choices) {
+        SCOPED_TRACE(c.report);
         QAction* action = actionOf(c.menu, c.text);
         ASSERT_NE(action, nullptr) << qPrintable(c.text);
         action->trigger();
         EXPECT_EQ(reports.take(), QStringList({ QString::fromUtf8(c.report) }));
-        EXPECT_EQ(box.index(), c.index) << c.report;
-        EXPECT_EQ(box.previousIndex(), before) << c.report;
-        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shown)) << c.report;
+        EXPECT_EQ(box.index(), c.index);
+        EXPECT_EQ(box.previousIndex(), before);
+        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shown));
         before = c.index;
     }
     QAction* plain = box.menu()->actions().at(0);
@@ -216,7 +217,9 @@
 }
 
 // An entry that names no item selects (0, 0) when that names a channel, else an empty channel; a
-// warning either way.
+// warning either way. An entry that names an item is selected without a warning, even when the first
+// group is empty. Each row gives the entry to select, the report, the entry the box then holds and
+// the number of warnings.
 TEST(MenuComboBox, EntriesThatNameNoItem)
 {
     MenuComboBox box;
@@ -227,29 +230,30 @@
         int channel;
         bool emptyFirstGroup;
         const char* report;
+        MenuComboBox::ChannelIndex selected;
+        int warnings;
     } cases[] = {
-        { 7, 0, false, "channel a1" },
-        { 1, 3, false, "channel a1" },
-        { 0, 1, false, "channel a1" },
-        { -1, 0, false, "channel a1" },
-        { 7, 0, true, "channel " },
-        { 0, 0, true, "channel " },
-        { 1, 1, true, "channel b2" },
+        { 7, 0, false, "channel a1", { 0, 0 }, 1 },
+        { 1, 3, false, "channel a1", { 0, 0 }, 1 },
+        { 0, 1, false, "channel a1", { 0, 0 }, 1 },
+        { -1, 0, false, "channel a1", { 0, 0 }, 1 },
+        { 7, 0, true, "channel ", { 0, 0 }, 1 },
+        { 0, 0, true, "channel ", { 0, 0 }, 1 },
+        { 1, 1, true, "channel b2", { 1, 1 }, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << "," << c.channel << ", emptyFirstGroup " << c.emptyFirstGroup);
         QList<AnnouncementGroup> groups = profileGroups();
         if (c.emptyFirstGroup)
             groups[0].channels.clear();
         LogCapture log;
         box.setProfile(groups, selecting(c.group, c.channel));
-        EXPECT_EQ(reports.take(), QStringList({ QString::fromUtf8(c.report) })) << c.group << "," << c.channel;
-        const bool named = QString::fromUtf8(c.report) == QLatin1String("channel b2");
-        EXPECT_EQ(log.messages(QtWarningMsg).size(), named ? 0 : 1) << c.group << "," << c.channel;
+        EXPECT_EQ(reports.take(), QStringList({ QString::fromUtf8(c.report) }));
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), c.warnings);
         EXPECT_EQ(box.count(), 1);
-        if (!named) {
-            EXPECT_EQ(box.index(), MenuComboBox::ChannelIndex(0, 0));
-            EXPECT_EQ(box.currentChannelOrGroup(), c.emptyFirstGroup ? QString() : QStringLiteral("a1"));
-        }
+        EXPECT_EQ(box.index(), c.selected);
+        EXPECT_EQ(QStringLiteral("channel %1").arg(box.currentChannelOrGroup()), QString::fromUtf8(c.report))
+            << "the box holds what it reported";
     }
 }
 
